The message box tests send a pen answer only through the Yes button. They page only one text, 25 lines long, and only with the use key. A button answering with the wrong command, or a page holding nine or twelve lines, would go unnoticed.

Please cover the pen on every button except Continue, pen releases off the buttons, and pen answers without a parent form. Texts that just fill or just overflow a page should turn correctly by key and by pen, showing the right lines. Key priority also needs more button combinations. Existing checks must stay as strict.

The message box can be answered in two ways, by key and by pen, and a long text puts a Continue button in front of the real ones. The present tests treat these unevenly. The key table has a fair number of rows, but the pen test presses and releases only on `yes` before it turns to a box without buttons. The paging loop drives a single text with `kMessageKeyUse` and nothing else.

The paging check is weaker than it looks. It expects 3 pages for 25 lines and says that a page holds 10. The count alone does not prove that: with 9 lines a page, 25 lines still need 3 pages, and the same holds for 12 lines a page. The first visible line is compared with "Line 0", which also holds for any page size. So the number that the message names, 10 a page, is not really pinned.

Lengths right at the limit separate these cases. With 10 lines a page, texts of 10, 11, 20 and 21 lines take 1, 2, 2 and 3 pages. If a page held 9 lines, the 10-line text would take 2 pages. If it held 12, the 11-line text would take only 1. Each of the two wrong sizes therefore fails at least one row, whereas both pass the 25-line check.

The full-page rows depend on when the text box waits. Its declared behaviour is to stop when a page is full and more lines wait, so a text of exactly 10 lines has nothing left to wait for and its own buttons appear at once. The same reasoning gives 2 pages and not 3 for 20 lines. I take both as firm expectations, because an empty extra page would be an obvious fault for the player.

Page counts say nothing about content, so the new cases also look at the visible lines. On the first page "Line 0" and "Line 9" must be shown and "Line 10" must not. After the last page the final line of the text must be visible, and "Line 0" may remain only if there was one page. I search the visible lines for a text and do not compare fixed positions after paging. Whether a short last page scrolls the old lines up or starts afresh is the text box's business, not the message box's.

The loop that turns pages is needed for both kinds of input, so it moves into the fixture as `PageThrough`. Copying it into a second test would leave two loops to keep in step. The helper keeps the checks of the present loop: each turn answers 0 and the parent receives no command. It also keeps the bound of 10, so a Continue button that never goes away fails a count and does not hang the run. It gains one check, that Continue is the only listed button on every waiting page and not just on the first.

`PageThrough` draws before it looks at the Continue button, because the swap to Continue happens in the box's `Draw`. The tests that inspect the first page draw once themselves, so the box is painted twice before the first turn. That is harmless as long as a waiting page is not fed again by a repaint, and the text box is declared to wait until its owner resets it. The second draw even gives a small check of that rule.

For the pen I add a `Tap` helper that presses, requires the press to answer 0, and returns the answer to the release. The present pen test makes exactly these two calls on `yes`, at an offset of 2 pixels from its corner, so it can use the helper without losing the check on the press. The form is a parameter, since the test without a parent has to send its input to `m_box` directly and not through `m_parent`.

Every button is meant to answer with its own bit, and a loop over `kButtonCount` can show that. Take Disarm, whose bit is 256: the parent must record 256 and the release must answer 356. Today nothing sends that command, so a swapped bit in the button table would pass. The loop also checks that each `Show` leaves just the one requested button listed, and that it stands centred in the box. It does not compare captions, because the command is what the rest of the game acts on.

Continue is the exception in that loop. Its command turns a page inside the box and is not meant as an answer to the parent, so expecting 100 plus 16 from it would misstate its purpose. I skip it there and let the paging cases tap it, where an answer of 0 and an empty command list are the right outcome.

A box with buttons must also ignore the pen where there is no button. The present cases cover a release outside only for a box without buttons. The new test taps the frame, then presses on Yes, drags to the frame and releases there, and expects 0 at each step and no command. It ends with a tap on No that answers 108, which shows that the abandoned press leaves nothing behind that blocks or redirects the next choice.

The key table states an order, Ok before Yes and Cancel before No, but some combinations are missing. I add a box with all four of these buttons for both keys, and mixed pairs such as Ok with No, where the cancel key must find No. Yes alone must ignore the cancel key, and No alone must ignore the use key. A box without buttons is said to take any key, yet its row uses only 1000, so the use and cancel keys join it with an expected command of 0.

Without a parent the command is the return value and 0 turns into 1. The present test shows this by key only. A tap on Yes should give 4, and a tap inside a box without buttons should give 1. Both probably go through the same `OnCommand` as the keys, but a pen path that returned 0 directly would look as if nothing had been chosen. These two checks need no further tick, since the wait after opening concerns keys only.

In the page table the same box and text are used for all eight runs, which fits how the tests treat reuse elsewhere. The recorded commands are cleared after each `Show`, so the answer of one run cannot satisfy the next. Every run ends with No, by the cancel key or by the pen, because No is the second button and so also proves that the whole row came back after Continue. A trace with the line count and the input kind names the failing run.

@@ -5,6 +5,8 @@
  * up and answers 100 plus that command, so command 0 (answer 100) differs from nothing sent
  * (answer 0). Keys count only after the tick in which the box opened, hence NextTick before them.
  * The box and text are reused between messages, so each Show must drop the buttons of the last.
+ * The pen has no such wait. Tap presses and releases it, PageThrough turns the pages of a long
+ * text by key or by pen.
  */
 #include "engine/ui/MessageBoxForm.h"
 
@@ -63,6 +65,18 @@
     }
     // Moves the game's tick by hand, since no main loop runs here.
     void NextTick() { ++m_game.m_nTick; }
+    // Presses and releases the pen at one point and returns the answer to the release. The press
+    // alone must not answer.
+    static int Tap(CGameForm& form, int x, int y)
+    {
+        EXPECT_EQ(form.OnPen(x, y, 1, 0), 0) << "press at " << x << ", " << y;
+        return form.OnPen(x, y, 0, 0);
+    }
+    // The same just inside the top left corner of a button.
+    static int Tap(CGameForm& form, const CGameTextButton& button)
+    {
+        return Tap(form, button.m_nX + 2, button.m_nY + 2);
+    }
     // The captions of the listed buttons, in list order.
     std::vector<std::string> Buttons() const
     {
@@ -80,6 +94,41 @@
         for (int i = 0; i < nCount; ++i)
             text += (i ? "\r" : "") + std::string("Line ") + std::to_string(i);
         return text;
+    }
+    // Whether one of the visible lines of the text box holds exactly this text.
+    bool ShowsLine(const std::string& text)
+    {
+        for (int i = 0; i < m_text.m_nVisibleLineCount; ++i)
+        {
+            const CGameTextLine* pLine = m_text.m_visibleLines.GetAt(i);
+            if (pLine && pLine->m_text.GetString() == text)
+                return true;
+        }
+        return false;
+    }
+    // What turns the pages: the use key or a tap on Continue.
+    enum class Turn
+    {
+        Key,
+        Pen
+    };
+    // Draws the shown message and turns its pages until Continue goes away; the number of pages.
+    int PageThrough(Turn turn)
+    {
+        m_parent.Draw();
+        const CGameTextButton& cont = m_box.m_buttons[4];
+        int nPages = 1;
+        // The bound ends the loop if Continue never goes away; the caller's page count then fails
+        // instead of the test hanging.
+        while (cont.IsVisible() && nPages < 10)
+        {
+            EXPECT_THAT(Buttons(), ElementsAre("Continue")) << "page " << nPages;
+            const int nAnswer = turn == Turn::Key ? m_parent.OnKey(kMessageKeyUse) : Tap(m_parent, cont);
+            EXPECT_EQ(nAnswer, 0) << "Continue pages inside the box";
+            EXPECT_TRUE(m_parent.m_commands.empty());
+            ++nPages;
+        }
+        return nPages;
     }
     // The back buffer is stored row by row, kSurfaceWidth pixels each. Coordinates are not
     // checked, so callers must stay on the surface.
@@ -229,6 +278,28 @@
     EXPECT_THAT(Buttons(), ElementsAre("Right"));
 }
 
+TEST_F(MessageBoxForm, EachButtonStandsAloneAndAnswersThePenWithItsBit)
+{
+    for (int i = 0; i < CMessageBoxForm::kButtonCount; ++i)
+    {
+        const uint32_t nBit = 1u << i;
+        EXPECT_EQ(m_box.m_nButtonBits[i], nBit);
+        // Continue turns pages inside the box and is no answer; the paging tests tap it.
+        if (nBit == kMessageContinue)
+            continue;
+        Show("Choose", nBit);
+        m_parent.m_commands.clear();
+        const CGameTextButton& button = m_box.m_buttons[i];
+        ASSERT_EQ(m_box.m_controls.GetCount(), 1) << nBit;
+        EXPECT_EQ(m_box.m_controls.GetAt(0), &button) << nBit;
+        EXPECT_EQ(m_box.m_nButtonCount, 1) << nBit;
+        EXPECT_EQ(button.m_nX, m_box.m_nX + (m_box.m_nWidth - button.m_nWidth) / 2) << nBit;
+        const int nCommand = static_cast<int>(nBit);
+        EXPECT_EQ(Tap(m_parent, button), 100 + nCommand);
+        EXPECT_THAT(m_parent.m_commands, ElementsAre(nCommand));
+    }
+}
+
 TEST_F(MessageBoxForm, KeysChooseAmongTheShownButtonsAfterTheOpeningTick)
 {
     struct Case
@@ -247,7 +318,15 @@
         {kMessageOk, kMessageKeyCancel, {}},
         {kMessageCancel, kMessageKeyUse, {}},
         {kMessageOk | kMessageCancel, 1000, {}},
+        {kMessageOk | kMessageCancel | kMessageYes | kMessageNo, kMessageKeyUse, {kMessageOk}},
+        {kMessageOk | kMessageCancel | kMessageYes | kMessageNo, kMessageKeyCancel, {kMessageCancel}},
+        {kMessageCancel | kMessageYes, kMessageKeyUse, {kMessageYes}},
+        {kMessageOk | kMessageNo, kMessageKeyCancel, {kMessageNo}},
+        {kMessageYes, kMessageKeyCancel, {}},
+        {kMessageNo, kMessageKeyUse, {}},
         {0, 1000, {0}},
+        {0, kMessageKeyUse, {0}},
+        {0, kMessageKeyCancel, {0}},
     };
     for (const Case& c : cases)
     {
@@ -275,6 +354,10 @@
     PrepareMessage(&m_game, "Alone", kMessageYes | kMessageNo, &m_text, &m_box, nullptr);
     NextTick();
     EXPECT_EQ(m_box.OnKey(kMessageKeyCancel), static_cast<int>(kMessageNo));
+    // The pen answers by the same rule: the button's bit, or 1 from a box without buttons.
+    EXPECT_EQ(Tap(m_box, m_box.m_buttons[2]), static_cast<int>(kMessageYes));
+    PrepareMessage(&m_game, "Alone", 0, &m_text, &m_box, nullptr);
+    EXPECT_EQ(Tap(m_box, m_box.m_nX + 5, m_box.m_nY + 5), 1);
 }
 
 TEST_F(MessageBoxForm, PenOnAButtonOrABoxWithoutButtons)
@@ -282,8 +365,7 @@
     Show("Choose", kMessageYes | kMessageNo);
     const CGameTextButton& yes = m_box.m_buttons[2];
     // No tick passes after Show here, so the wait that holds back keys does not apply to the pen.
-    EXPECT_EQ(m_parent.OnPen(yes.m_nX + 2, yes.m_nY + 2, 1, 0), 0);
-    EXPECT_EQ(m_parent.OnPen(yes.m_nX + 2, yes.m_nY + 2, 0, 0), 100 + static_cast<int>(kMessageYes));
+    EXPECT_EQ(Tap(m_parent, yes), 100 + static_cast<int>(kMessageYes));
     EXPECT_THAT(m_parent.m_commands, ElementsAre(kMessageYes));
 
     Show("Tap to close", 0);
@@ -301,6 +383,25 @@
     EXPECT_THAT(m_parent.m_commands, ElementsAre(0));
 }
 
+TEST_F(MessageBoxForm, PenReleasedOffTheButtonsChoosesNothing)
+{
+    Show("Choose", kMessageYes | kMessageNo);
+    const CGameTextButton& yes = m_box.m_buttons[2];
+    const CGameTextButton& no = m_box.m_buttons[3];
+    const int x = m_box.m_nX + 5;
+    const int y = m_box.m_nY + 5;
+    // The same tap would close a box without buttons.
+    EXPECT_EQ(Tap(m_parent, x, y), 0) << "tap on the frame";
+    // A press on a button is taken back by leaving it before the release.
+    EXPECT_EQ(m_parent.OnPen(yes.m_nX + 2, yes.m_nY + 2, 1, 0), 0) << "press";
+    EXPECT_EQ(m_parent.OnPen(x, y, 1, 1), 0) << "drag off the button";
+    EXPECT_EQ(m_parent.OnPen(x, y, 0, 0), 0) << "release on the frame";
+    EXPECT_TRUE(m_parent.m_commands.empty());
+    // The press that came to nothing does not stand in the way of the next choice.
+    EXPECT_EQ(Tap(m_parent, no), 100 + static_cast<int>(kMessageNo));
+    EXPECT_THAT(m_parent.m_commands, ElementsAre(kMessageNo));
+}
+
 TEST_F(MessageBoxForm, ALongTextPagesWithContinueThenShowsItsButtons)
 {
     Show(Lines(25).c_str(), kMessageOk);
@@ -309,23 +410,50 @@
     EXPECT_THAT(Buttons(), ElementsAre("Continue"));
     EXPECT_EQ(m_text.m_visibleLines.GetAt(0)->m_text.GetString(), std::string("Line 0"));
 
-    int nPages = 1;
-    // The bound ends the loop if Continue never goes away; the page count below then fails instead
-    // of the test hanging.
-    while (m_box.m_buttons[4].IsVisible() && nPages < 10)
-    {
-        EXPECT_EQ(m_parent.OnKey(kMessageKeyUse), 0) << "Continue pages inside the box";
-        EXPECT_TRUE(m_parent.m_commands.empty());
-        ++nPages;
-    }
     // The pages hold 10, 10 and 5 lines, so two presses of Continue lead to the last one.
-    EXPECT_EQ(nPages, 3) << "25 lines, 10 a page";
+    EXPECT_EQ(PageThrough(Turn::Key), 3) << "25 lines, 10 a page";
     EXPECT_THAT(Buttons(), ElementsAre("Ok"));
     const CGameTextButton& ok = m_box.m_buttons[0];
     // The real button is placed as if it had stood alone from the start, with no room kept for
     // Continue.
     EXPECT_EQ(ok.m_nX, m_box.m_nX + (m_box.m_nWidth - ok.m_nWidth) / 2);
     EXPECT_EQ(m_parent.OnKey(kMessageKeyUse), 100 + static_cast<int>(kMessageOk));
+}
+
+TEST_F(MessageBoxForm, PagesTurnAfterTenLinesByKeyAndByPen)
+{
+    struct Case
+    {
+        int nLines;
+        int nPages;
+    };
+    // A full page waits only when more lines follow, so 10 and 20 lines end with a full page and
+    // one line more opens another.
+    const Case cases[] = {{10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const Turn turn : {Turn::Key, Turn::Pen})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.nLines) + (turn == Turn::Key ? " lines, key" : " lines, pen"));
+            Show(Lines(c.nLines).c_str(), kMessageOk | kMessageNo);
+            m_parent.m_commands.clear();
+            NextTick();
+            m_parent.Draw();
+            EXPECT_TRUE(ShowsLine("Line 0"));
+            EXPECT_TRUE(ShowsLine("Line 9"));
+            EXPECT_FALSE(ShowsLine("Line 10"));
+
+            EXPECT_EQ(PageThrough(turn), c.nPages);
+            EXPECT_TRUE(ShowsLine("Line " + std::to_string(c.nLines - 1)));
+            EXPECT_EQ(ShowsLine("Line 0"), c.nPages == 1);
+            // The whole row is back, and its second button answers.
+            EXPECT_THAT(Buttons(), ElementsAre("Ok", "No"));
+            const int nAnswer = turn == Turn::Key ? m_parent.OnKey(kMessageKeyCancel)
+                                                  : Tap(m_parent, m_box.m_buttons[3]);
+            EXPECT_EQ(nAnswer, 100 + static_cast<int>(kMessageNo));
+            EXPECT_THAT(m_parent.m_commands, ElementsAre(kMessageNo));
+        }
+    }
 }
 
 TEST_F(MessageBoxForm, DrawPaintsTheFrameAndTheButtonsEveryTime)
